The wizard tests script the user's answers as bare values, and these are hard to read. `next(true)` stands for Back. `QVariant(true)` and `QVariant(false)` stand for Retry and giving up. `{Answer()}` stands for a tap outside, and the text "abort" for cancelling. A reader has to know each dialog's answer format to follow a scenario, and some lines need a comment just to explain a boolean. I want each scripted dialog answer to read as the action the user takes, with the format described in one place. The dialogs must receive the same values as today, and no check may change.

The tests feed the wizard's dialogs from queues of `Answer`, which is an optional `QVariant`. What goes into those queues is the raw payload that a dialog emits, and that payload differs from dialog to dialog. The name dialog sends a string, the folder dialog a map with a `back` key, the dialog for missing runners a boolean, and the fix dialog one of two words. Each test that scripts its own answers therefore writes a data format where it means to write a step of the user.

The clearest case is the helper `next`. It takes `bool back = false` and returns a map whose one key, `back`, holds that argument. So `next()` gives `back` as false and means Next, while `next(true)` gives `back` as true and means Back, the opposite of the function's name. In the test of the name field, the folder queue is `{QVariant(next(true)), QVariant(next())}`, which a reader easily takes for two steps forward.

The boolean of the missing-runner dialog has the same weakness in another form. `{QVariant(true)}` says nothing about Retry, and the cancelled half of that test needs a comment to tell the reader that true means Retry and false gives up. When a comment has to decode a literal right beside it, the literal should have a name.

Dismissal is the third form. `{Answer()}` is a queue with one element that holds no value, and it is easy to confuse with an empty queue, which means something else: nothing is scripted, so the dialog probably just stays open. The two look alike on the page, but one ends the wait and the other does not. A named action for dismissing shows at once that the user did something.

I settle on a small set of functions that return `Answer`, each named after an action: `dismiss`, `giveName`, `goNext`, `goBack`, `chooseRunner`, `retry`, `giveUp`, `fixRunner` and `cancelBot`. The tests then state steps, and the payload of each step stands once, beside a comment that says which dialog it belongs to. Because the result is already an `Answer`, the `QVariant(...)` wrapper also goes from the call sites. It is not needed even today, because a `QVariantMap` or a `QString` turns into an optional `QVariant` inside a braced list by itself.

One alternative is to keep `next` and replace its boolean with an enumeration of two directions. That would cure the folder dialog, but the booleans of the missing-runner dialog, the two words of the fix dialog and the empty `Answer()` would stay as they are. It would also keep the `QVariant` wrapper. Two functions without parameters are shorter to read than one function with a direction, and the same pattern then serves the other dialogs.

Another alternative is a method on `Script` for each dialog, so that a test never writes a dialog's name. I leave that out. The queues being keyed by dialog name is useful as it stands: the dismissal test loops over three names and assigns through the loop variable, and two tests append to the runner queue with `push_back`. Functions that only build values fit both uses without a second way to fill a queue.

The values have to stay exactly the same, since the wizard reads them. `goNext()` yields a map with `back` false and `goBack()` one with `back` true, as `next()` and `next(true)` do now. `chooseRunner` for "claude" and "/bin/claude" yields `back` false, those two texts under `runner` and `runnerPath`, an empty `provider` and an empty `model`, which is what `runnerAnswer` gives for the same arguments. I keep the optional `model` parameter, so a test can still set a model.

For the fix dialog, the queue with "fix" followed by "abort" becomes `{fixRunner(), cancelBot()}`. The dialog still gets the text "fix" on its first opening and "abort" on its second. The second word is worth hiding behind a name, because the test's own comment calls the step a cancel while the value says something else. The wizard has a private enumeration with `fix` and `abort`, which presumably mirrors these two words.

The name dialog needs care at its edge. A cleared field is `QVariant(QString())`, which is a valid variant that holds an empty string, and this is not the same as a dismissal. `giveName(QString())` wraps the string in the same way, so it stays an answer. `dismiss()` returns `std::nullopt`, the same empty optional that `Answer()` makes. The fake dialog seam turns an answer without a value into an invalid `QVariant`, and that is how the wizard sees a dialog that closes unanswered.

Back is shared by two dialogs. The test with the failed check queues it for the runner dialog, where just the `back` key is present and the runner's keys are missing. The present comment on `next` mentions this, and I carry the fact over to `goBack`, because someone who later makes the wizard read `runner` before `back` has to know that the key can be absent.

The names need a little care within the file. One test already has a loop variable called `dismissed`, so the function is the verb `dismiss`. The loop over the opened fix dialogs may well use a short name such as `fix`, so I choose `fixRunner`, which also says what the user goes on to do. All of them are free functions next to the alias `Answer`, so the struct that holds the queues needs no new member.

One comment becomes wrong and has to follow. The line about true and false in the cancelled half describes a literal that is no longer there, so it should just state what the case demands: giving up ends the run before an agent is created. The remarks about queue order, such as Back being queued behind the plain claude answer, explain the scenario and not the format, so they remain true and useful.

No new case is needed, because the behaviour under test does not move. The existing tests pin the new functions well: if `goBack` and `goNext` were swapped, the name dialog would not open in the expected sequence, and a wrong value from `retry` would leave the run without its second detection. Each function is used by at least one test, so the compiler has no unused function to warn about.

@@ -29,20 +29,61 @@
   return opened.request.component.fileName().chopped(4); // without ".qml"
 }
 
-// The folder dialog's answer. With back set to true it also serves as the runner dialog's Back,
-// where the remaining keys are left out.
-QVariantMap next(bool back = false) {
-  return {{QStringLiteral("back"), back}};
-}
-
-// The runner dialog's answer when a runner was chosen. The provider is left empty, and so is the
-// model unless a test gives one.
-QVariantMap runnerAnswer(const QString &runner, const QString &path, const QString &model = {}) {
-  return {{QStringLiteral("back"), false},
-          {QStringLiteral("runner"), runner},
-          {QStringLiteral("runnerPath"), path},
-          {QStringLiteral("provider"), QString()},
-          {QStringLiteral("model"), model}};
+// What the user does with a dialog, as the answer which that dialog then gives. The functions are
+// named after the actions, so that a script reads as the user's steps; the format of each
+// dialog's answer is written down here and nowhere else.
+
+// Any dialog: closed without an answer, as by a tap outside. This is not the same as leaving a
+// dialog without a scripted answer, which keeps it open.
+Answer dismiss() {
+  return std::nullopt;
+}
+
+// The name dialog: goes on with this text in the field. An empty text is a cleared field and still
+// an answer.
+Answer giveName(const QString &name) {
+  return QVariant(name);
+}
+
+// The folder dialog: Next. The folder itself is not part of the answer.
+Answer goNext() {
+  return QVariant(QVariantMap{{QStringLiteral("back"), false}});
+}
+
+// The folder dialog or the runner dialog: Back. For the runner dialog the remaining keys are left
+// out.
+Answer goBack() {
+  return QVariant(QVariantMap{{QStringLiteral("back"), true}});
+}
+
+// The runner dialog: goes on with this runner. The provider is left empty, and so is the model
+// unless a test gives one.
+Answer chooseRunner(const QString &runner, const QString &path, const QString &model = {}) {
+  return QVariant(QVariantMap{{QStringLiteral("back"), false},
+                              {QStringLiteral("runner"), runner},
+                              {QStringLiteral("runnerPath"), path},
+                              {QStringLiteral("provider"), QString()},
+                              {QStringLiteral("model"), model}});
+}
+
+// The dialog shown when no runner was found: looks for the runners again.
+Answer retry() {
+  return QVariant(true);
+}
+
+// The same dialog: ends the setup instead.
+Answer giveUp() {
+  return QVariant(false);
+}
+
+// The dialog shown after a failed check: returns to the choice of the runner.
+Answer fixRunner() {
+  return QVariant(QStringLiteral("fix"));
+}
+
+// The same dialog: cancels the setup, which removes the bot again.
+Answer cancelBot() {
+  return QVariant(QStringLiteral("abort"));
 }
 
 // A run's outside world: each part records its call; the dialogs answer from per-dialog queues
@@ -220,10 +261,10 @@
   // Each assignment replaces the whole queue. Tests that need other answers therefore overwrite or
   // extend the queues after this call. The checking and message dialogs get no answers and are
   // left open by the hook.
-  script.answers[QStringLiteral("BotNameDialog")] = {QVariant(QStringLiteral("dev"))};
-  script.answers[QStringLiteral("BotWorkdirDialog")] = {QVariant(next())};
+  script.answers[QStringLiteral("BotNameDialog")] = {giveName(QStringLiteral("dev"))};
+  script.answers[QStringLiteral("BotWorkdirDialog")] = {goNext()};
   script.answers[QStringLiteral("BotRunnerDialog")] = {
-      QVariant(runnerAnswer(QStringLiteral("claude"), QStringLiteral("/bin/claude")))};
+      chooseRunner(QStringLiteral("claude"), QStringLiteral("/bin/claude"))};
   script.detections = {kAllThree};
 }
 
@@ -271,8 +312,8 @@
   answerAPlainRun(script);
   // The name is first cleared and, on the second visit, given as three spaces. The folder dialog's
   // Back in the next line is what causes that second visit.
-  script.answers[QStringLiteral("BotNameDialog")] = {QVariant(QString()), QVariant(QStringLiteral("   "))};
-  script.answers[QStringLiteral("BotWorkdirDialog")] = {QVariant(next(true)), QVariant(next())};
+  script.answers[QStringLiteral("BotNameDialog")] = {giveName(QString()), giveName(QStringLiteral("   "))};
+  script.answers[QStringLiteral("BotWorkdirDialog")] = {goBack(), goNext()};
   script.run();
   const auto names = script.opened(QStringLiteral("BotNameDialog"));
   ASSERT_EQ(names.size(), 2u);
@@ -294,7 +335,7 @@
     answerAPlainRun(script);
     // Replaces the queue of one question with a single dismissal, while the other questions keep
     // their plain answers. Each of the three can thus end the run by itself.
-    script.answers[dismissed] = {Answer()};
+    script.answers[dismissed] = {dismiss()};
     script.run();
     // Searches the joined calls for the bare word, so an agent created under whatever name would
     // be found.
@@ -336,7 +377,7 @@
   // The first probe finds nothing and the second finds all three, so one Retry is enough to carry
   // on with the plain answers.
   script.detections = {none, kAllThree};
-  script.answers[QStringLiteral("NoRunnerDialog")] = {QVariant(true)};
+  script.answers[QStringLiteral("NoRunnerDialog")] = {retry()};
   script.run();
   const auto noRunner = script.opened(QStringLiteral("NoRunnerDialog"));
   ASSERT_EQ(noRunner.size(), 1u);
@@ -349,9 +390,8 @@
   Script cancelled;
   answerAPlainRun(cancelled);
   cancelled.detections = {none};
-  // True in this dialog's answer means Retry; false gives up, and the run must end before an agent
-  // is created.
-  cancelled.answers[QStringLiteral("NoRunnerDialog")] = {QVariant(false)};
+  // Giving up has to end the run before an agent is created.
+  cancelled.answers[QStringLiteral("NoRunnerDialog")] = {giveUp()};
   cancelled.run();
   EXPECT_FALSE(cancelled.calls.join(u'\n').contains(QStringLiteral("createAgent")));
 }
@@ -403,11 +443,10 @@
   // The single result is repeated for every check, so this bot can never pass.
   script.checks = {BotCheckResult{false, QStringLiteral("раннер не ответил за 180 с")}};
   // Fix, Back in the runner dialog, then the same output again; then cancel.
-  script.answers[QStringLiteral("BotFixDialog")] = {QVariant(QStringLiteral("fix")),
-                                                    QVariant(QStringLiteral("abort"))};
+  script.answers[QStringLiteral("BotFixDialog")] = {fixRunner(), cancelBot()};
   // Added behind the plain claude answer, which the first visit to the runner dialog uses up. Back
   // is therefore the answer to the visit that Fix leads to.
-  script.answers[QStringLiteral("BotRunnerDialog")].push_back(QVariant(next(true)));
+  script.answers[QStringLiteral("BotRunnerDialog")].push_back(goBack());
   script.run();
   const auto fixes = script.opened(QStringLiteral("BotFixDialog"));
   ASSERT_EQ(fixes.size(), 2u);
@@ -428,9 +467,9 @@
   // run to reach its end.
   script.checks = {BotCheckResult{false, QStringLiteral("auth error")},
                    BotCheckResult{true, QStringLiteral("ok")}};
-  script.answers[QStringLiteral("BotFixDialog")] = {QVariant(QStringLiteral("fix"))};
+  script.answers[QStringLiteral("BotFixDialog")] = {fixRunner()};
   script.answers[QStringLiteral("BotRunnerDialog")].push_back(
-      QVariant(runnerAnswer(QStringLiteral("opencode"), QStringLiteral("/bin/opencode"))));
+      chooseRunner(QStringLiteral("opencode"), QStringLiteral("/bin/opencode")));
   script.run();
   // Both checks use the same path, so the second configuration is for the same bot and not for a
   // new one.
@@ -464,7 +503,7 @@
   script.checks = {std::nullopt};
   // Dismisses the fix dialog without choosing, which has to clean up in the same way as an
   // explicit cancel.
-  script.answers[QStringLiteral("BotFixDialog")] = {Answer()};
+  script.answers[QStringLiteral("BotFixDialog")] = {dismiss()};
   script.run();
   const auto fixes = script.opened(QStringLiteral("BotFixDialog"));
   ASSERT_EQ(fixes.size(), 1u);
